The single-instance tests that claim a name directly each set up the lock, the reported process id and the release by hand. The block access-list test gives its name up only on its last line, so a failed assertion on the way leaves the name held in the test process. The three second-start checks are written out separately: only the first confirms that the second start holds nothing, and it compares an id that is already 0 before the call. State each claim once, release it however the test ends, and check every second start equally. Keep all existing expectations.

Five tests here call `claimInstance` themselves, and each one prepares the same things: an `InstanceLock`, a `DWORD running`, the call with the name's `c_str()` and `&running`, and then checks on the result and sometimes the id or `lock.mapping`. The part that differs between tests is small, namely which name is claimed and which `INSTANCE_` value is expected. The repeated scaffolding hides that difference, and it has already led to checks that are uneven from one place to the next.

The release is the first weak point. In `TheBlockIsTheUsersAlone`, `releaseInstance(&lock)` is the last statement, after several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so the release is skipped and the block stays open until the test process ends. The names carry the process id and a word per test, so another test is unlikely to trip over it, but a test should still give back what it took.

The second weak point is in `FirstHoldsTheNameUntilReleased`. It sets `running` to 99 before the first claim, so the check for 0 proves that `claimInstance` wrote the value. The same variable is then reused for the second start. At that moment it already holds 0, and the test expects 0, so this check would also pass if the call left the variable alone. The other two second-start checks do not have this problem, because they go from 0 to 4242 and from 4242 back to 0.

The null check on `second.mapping` is uneven too. It follows the first of the three second starts and not the ones made after `publishProgramId`. The header describes `mapping` as null when not held, so the expectation applies equally to all three, and there is no reason to state it for one only.

I want a small `Claim` struct that stands for one start's claim. Its constructor calls `claimInstance` and keeps the lock, the id and the result, and its destructor calls `releaseInstance`. This ties the release to scope, which covers the early return from an `ASSERT_`. A plain function returning the result would shorten the calls, but the tests would still have to declare the lock and remember the release. A gtest fixture would also release at the end, but some tests need two claims at once and others need none, so a local object fits better.

The constructor must not assert. A fatal gtest assertion contains a return statement that does not suit a constructor, and the expected result differs between tests anyway: `INSTANCE_FIRST`, `INSTANCE_UNAVAILABLE` or `INSTANCE_UNTRUSTED`. So `Claim` only records `result`, and each test states its own expectation on it. Where a test uses `ASSERT_EQ` on a claim today, it keeps `ASSERT_EQ`, because the following lines depend on holding the block.

The value of `running` before the call needs some care. The header promises an id when another run holds the name, and the present test shows 99 becoming 0 for a first claim. It does not say whether the variable is written when the claim is unavailable or untrusted. The foreign-owner test starts from 0 and expects 0, meaning that nothing is read from the block. I therefore make the starting value an optional constructor argument with default 0, and pass 99 only where a write is already established.

For the second starts I add `expectAlreadyRunning`, which takes the name, the expected id and a short phrase saying when the start happens. It makes a `Claim` starting from 99 and checks the result, the id and the null mapping. With the id still unpublished, the present check compares 0 with a variable that was 0 before the call. In the new form the variable begins at 99, so it equals 0 only if `claimInstance` stored 0. After `publishProgramId` with 4242, the present variable goes from 0 to 4242, and the new one goes from 99 to 4242. Both pass, and the new form also confirms that the mapping is null.

Starting from 99 in that helper is safe with the program as it stands. The present sequence already requires the variable to change from 4242 to 0 once the program has ended, so an already-running claim does store a 0 over another value. The phrase given to the helper appears in every failure message, which matters because all three calls would otherwise fail at the same line of the helper.

The destructor also runs for claims that did not get the name, and for a lock that the test has already released. The header states that `releaseInstance` does nothing for a lock not held, and the test itself calls it twice in a row on one lock. I keep both of those explicit calls, since they are the check that a second release is harmless, and I keep `publishProgramId` on the released lock after them. The destructor then adds one more release that has no effect. I leave the `InstanceLock` member without an initial value, as the local variables are today, so the null checks still look at what `claimInstance` put there and not at a zero of mine.

One detail of the sequence changes. Today the variable `second` serves three refused claims and then takes the freed name. With the new form each refused claim has its own object, and a fresh `next` takes the name after `first` is released. What the test is meant to show stays intact: the name is refused while held and available again afterwards. In `NamesDoNotMeet` the two claims are still alive together, because both objects live until the end of the body, so the test still proves that two names can be held side by side.

These tests are their own check, so I add no separate test for the helpers. What they have to pin down is that each former expectation is still present with the same expected value: the non-inherited handle, the null mapping after release, the `expectUserOnly` call on the held block, and the untrusted result with id 0. The calls into the launcher keep their signatures, so nothing outside the tests is affected.

@@ -22,6 +22,28 @@
     snprintf(text, sizeof text, "%s-%lu", what, (unsigned long)GetCurrentProcessId());
     EXPECT_EQ(1, formInstanceObjectName("S-1-5-21-1-2-3-1001", text, name));
     return name;
+}
+
+// One start's claim of a name and what claimInstance gave for it. The name is
+// given up at the end of the scope, also when an ASSERT ends the test early.
+struct Claim {
+    InstanceLock lock;
+    DWORD running;
+    int result;
+    explicit Claim(const std::string &name, DWORD runningBefore = 0) : running(runningBefore)
+    {
+        result = claimInstance(&lock, name.c_str(), &running);
+    }
+    ~Claim() { releaseInstance(&lock); }
+};
+
+// A second start of a held name finds programId and holds nothing itself.
+void expectAlreadyRunning(const std::string &name, DWORD programId, const char *when)
+{
+    Claim second(name, 99);
+    EXPECT_EQ(INSTANCE_ALREADY_RUNNING, second.result) << when;
+    EXPECT_EQ(programId, second.running) << when;
+    EXPECT_EQ(NULL, second.lock.mapping) << when << ": a second start holds nothing";
 }
 
 }  // namespace
@@ -55,43 +77,34 @@
 TEST(SingleInstance, FirstHoldsTheNameUntilReleased)
 {
     std::string name = runName("claim");
-    InstanceLock first, second;
-    DWORD running = 99;
-    ASSERT_EQ(INSTANCE_FIRST, claimInstance(&first, name.c_str(), &running));
-    EXPECT_EQ(0u, running);
+    Claim first(name, 99);
+    ASSERT_EQ(INSTANCE_FIRST, first.result);
+    EXPECT_EQ(0u, first.running);
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(first.mapping, &flags));
+    ASSERT_TRUE(GetHandleInformation(first.lock.mapping, &flags));
     EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT) << "the Java program must not keep the name alive";
 
-    // Before the first run started Java, a second start finds no process id.
-    EXPECT_EQ(INSTANCE_ALREADY_RUNNING, claimInstance(&second, name.c_str(), &running));
-    EXPECT_EQ(0u, running);
-    EXPECT_EQ(NULL, second.mapping) << "a second start holds nothing";
-
-    publishProgramId(&first, 4242);
-    EXPECT_EQ(INSTANCE_ALREADY_RUNNING, claimInstance(&second, name.c_str(), &running));
-    EXPECT_EQ(4242u, running);
-    publishProgramId(&first, 0);
-    EXPECT_EQ(INSTANCE_ALREADY_RUNNING, claimInstance(&second, name.c_str(), &running));
-    EXPECT_EQ(0u, running) << "the program ended";
-
-    releaseInstance(&first);
-    EXPECT_EQ(NULL, first.mapping);
-    ASSERT_EQ(INSTANCE_FIRST, claimInstance(&second, name.c_str(), &running)) << "the name is free again";
-    releaseInstance(&second);
-    releaseInstance(&second);  // twice does nothing
-    publishProgramId(&second, 1);  // nor does publishing without the name
+    expectAlreadyRunning(name, 0, "before the first run started Java");
+    publishProgramId(&first.lock, 4242);
+    expectAlreadyRunning(name, 4242, "while the program runs");
+    publishProgramId(&first.lock, 0);
+    expectAlreadyRunning(name, 0, "after the program ended");
+
+    releaseInstance(&first.lock);
+    EXPECT_EQ(NULL, first.lock.mapping);
+    Claim next(name);
+    ASSERT_EQ(INSTANCE_FIRST, next.result) << "the name is free again";
+    releaseInstance(&next.lock);
+    releaseInstance(&next.lock);  // twice does nothing
+    publishProgramId(&next.lock, 1);  // nor does publishing without the name
 }
 
 TEST(SingleInstance, NamesDoNotMeet)
 {
-    std::string one = runName("one"), two = runName("two");
-    InstanceLock a, b;
-    DWORD running = 0;
-    ASSERT_EQ(INSTANCE_FIRST, claimInstance(&a, one.c_str(), &running));
-    EXPECT_EQ(INSTANCE_FIRST, claimInstance(&b, two.c_str(), &running));
-    releaseInstance(&a);
-    releaseInstance(&b);
+    Claim one(runName("one"));
+    ASSERT_EQ(INSTANCE_FIRST, one.result);
+    Claim two(runName("two"));
+    EXPECT_EQ(INSTANCE_FIRST, two.result);
 }
 
 TEST(SingleInstance, AnotherObjectOfTheNameMakesItUnavailable)
@@ -100,10 +113,9 @@
     std::string name = runName("squatted");
     HANDLE mutex = CreateMutexA(NULL, FALSE, name.c_str());
     ASSERT_NE((HANDLE)NULL, mutex);
-    InstanceLock lock;
-    DWORD running = 0;
-    EXPECT_EQ(INSTANCE_UNAVAILABLE, claimInstance(&lock, name.c_str(), &running));
-    EXPECT_EQ(NULL, lock.mapping);
+    Claim claim(name);
+    EXPECT_EQ(INSTANCE_UNAVAILABLE, claim.result);
+    EXPECT_EQ(NULL, claim.lock.mapping);
     CloseHandle(mutex);
 }
 
@@ -136,11 +148,9 @@
 
 TEST(SingleInstance, TheBlockIsTheUsersAlone)
 {
-    std::string name = runName("acl");
-    InstanceLock lock;
-    DWORD running = 0;
-    ASSERT_EQ(INSTANCE_FIRST, claimInstance(&lock, name.c_str(), &running));
-    expectUserOnly(lock.mapping, SE_KERNEL_OBJECT, false);
+    Claim claim(runName("acl"));
+    ASSERT_EQ(INSTANCE_FIRST, claim.result);
+    expectUserOnly(claim.lock.mapping, SE_KERNEL_OBJECT, false);
     // The check Wine makes: this user's token is granted what it asks. (Wine
     // runs every program as one account, so a refusal for another account
     // cannot be shown here.)
@@ -149,7 +159,7 @@
     ASSERT_TRUE(DuplicateToken(token, SecurityImpersonation, &impersonation));
     PSECURITY_DESCRIPTOR descriptor = NULL;
     ASSERT_EQ((DWORD)ERROR_SUCCESS,
-              GetSecurityInfo(lock.mapping, SE_KERNEL_OBJECT,
+              GetSecurityInfo(claim.lock.mapping, SE_KERNEL_OBJECT,
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               NULL, NULL, NULL, NULL, &descriptor));
     GENERIC_MAPPING mapping = {FILE_MAP_READ, FILE_MAP_WRITE, FILE_MAP_EXECUTE, FILE_MAP_ALL_ACCESS};
@@ -162,7 +172,6 @@
     LocalFree(descriptor);
     CloseHandle(impersonation);
     CloseHandle(token);
-    releaseInstance(&lock);
 }
 
 // A squatter: a block of the name made first by something other than our
@@ -221,9 +230,8 @@
     DWORD ownerError = 0;
     if (ownerOfHandle(squatter.mapping, SE_KERNEL_OBJECT, &ownerError) == OWNER_IS_USER)
         GTEST_SKIP() << "this system gave the block to the user whatever the owner asked";
-    InstanceLock lock;
-    DWORD running = 0;
-    EXPECT_EQ(INSTANCE_UNTRUSTED, claimInstance(&lock, name.c_str(), &running));
-    EXPECT_EQ(NULL, lock.mapping);
-    EXPECT_EQ(0u, running) << "nothing is read from it";
-}
+    Claim claim(name);
+    EXPECT_EQ(INSTANCE_UNTRUSTED, claim.result);
+    EXPECT_EQ(NULL, claim.lock.mapping);
+    EXPECT_EQ(0u, claim.running) << "nothing is read from it";
+}
